In a BACKUP run, ReadEnvironment accepts BI_CALLER, BI_BACKUP and BI_REQUEST at any length, although it is documented to fail on a variable that is too long, and the directory variables and ORACLE_SID are already limited. The three variables should follow the same rule as the directories: a value whose line on standard output would exceed the existing limit for such lines ends the reading with the usual "too long" message and is not echoed. Values within the limit, the order of reading and the reporting of missing variables, including the trace-only message for BI_BACKUP, must stay as they are.

The contract of ReadEnvironment is that it stops at the first variable that is missing or too long and returns false after a message. The present code keeps that promise for the variables that go through Take, because Take compares the size of the value with WidthOf before it echoes or stores anything. BI_CALLER, BI_BACKUP and BI_REQUEST do not go through Take. Each has its own function that calls std::getenv, handles nullptr and then echoes the value at once, so only the "missing" half of the contract holds for them.

The cause is duplication. TakeCaller, TakeBackup and TakeRequest each repeat the lookup and the echo, and none of them has the length comparison. They differ in two details: TakeCaller upper-cases the value and keeps it only if it is BRBACKUP or BRARCHIVE, and TakeBackup reports a missing variable through TRACE instead of Print. Neither detail is a reason to skip the limit.

I could copy the comparison and its message into the three functions. That would close the gap, but it would leave four versions of the same sequence, and the next rule for environment values could be forgotten in the same way. I prefer to send all the variables through Take, so that lookup, limit, echo and assignment stand in one place. The limit itself needs no new constant: WidthOf already derives it from kEchoWidth and the length of the name for every name except ORACLE_SID. Only its comment, which speaks of directories, has to become more general.

The trace-only message for BI_BACKUP is the one thing that Take cannot express today. I give Take a third parameter, a function that reports a missing variable, with Missing as its default. The existing calls for the directories and ORACLE_SID then compile unchanged. For BI_BACKUP I pass a function that writes the same sentence through TRACE at level 1, with the name filled in by %s. The format still begins with ERROR as a literal, so the compile-time check of the trace level still applies. The alternative, comparing the name with "BI_BACKUP" inside Missing, would hide the exception in a general function.

TakeCaller remains a function of its own, because its value needs treatment after it is read. It now reads into a local string through Take and then applies the same Upper call and the same comparison as before. It has to stand after Take in the file. An unknown caller must still leave szCaller untouched, so I cannot simply pass szCaller to Take as the field. BI_BACKUP and BI_REQUEST are not stored today and should not be stored afterwards either, so both are read into a local string that is discarded. A small function that joins the three reads with && keeps that string out of ReadEnvironment.

Take BI_REQUEST with a value of 3000 characters in a BACKUP run. Under the present lines TakeRequest writes the whole value to standard output and returns true, and reading goes on with ORACLE_HOME. Under the new lines WidthOf gives 2047 minus 4 minus 10, which is 2033. The value is longer, so Take prints "ERROR: Value of BI_REQUEST environment variable is too long." without echoing the value, and ReadEnvironment returns false.

An ordinary value shows that nothing else moves. With BI_CALLER set to brbackup, both the present and the new lines echo "BI_CALLER: brbackup." in the original spelling and put BRBACKUP into szCaller. If BI_BACKUP is then missing, the trace receives "ERROR: Can not find BI_BACKUP environment variable" in both cases, standard output gets no message about it from this step, and szCaller is already set, because the order of the three reads is the same.

The comparison is a strict "greater than", so the longest permitted value is still accepted. For BI_REQUEST that is 2033 characters, and the echoed line, including its line end, is then exactly 2047 characters long. BI_CALLER and BI_BACKUP have names of nine characters, so their limit is 2034. An empty value is still a value: it is echoed and accepted, as now. A too long BI_BACKUP is reported on standard output like any other too long value, since only its absence is a matter for the trace. I keep that distinction deliberately, because the comment about the trace speaks of a missing BI_BACKUP only.

A test should pin down the boundary for each of the three names: the longest permitted value passes and is echoed, and one character more gives false, the message with the right name, and no echo. It should also check that a too long BI_CALLER leaves szCaller empty and that BI_BACKUP is then not read. Functions other than BACKUP must still ignore the three variables, however long they are. Finally, a missing BI_BACKUP should still produce its sentence in the trace and not on standard output.

@@ -19,51 +19,25 @@
 
 void Echo(const char* name, const char* value) { Print("%s: %s.\n", name, value); }
 
-// In which work directory the caller's files are depends on BI_CALLER.
-bool TakeCaller() {
-  const char* value = std::getenv("BI_CALLER");
-  if (value == nullptr) {
-    return Missing("BI_CALLER");
-  }
-  Echo("BI_CALLER", value);
-  const std::string caller = Upper(value);
-  if (caller == "BRBACKUP" || caller == "BRARCHIVE") {
-    Params().szCaller = caller;
-  }
-  return true;
+// The message about a missing BI_BACKUP goes only to the trace. Its path is not set yet: it is the file
+// `backint` in the working directory.
+bool MissingInTrace(const char* name) {
+  TRACE(1, "ERROR: Can not find %s environment variable", name);
+  return false;
 }
 
-// The message about a missing BI_BACKUP goes only to the trace. Its path is not set yet: it is the file
-// `backint` in the working directory.
-bool TakeBackup() {
-  const char* value = std::getenv("BI_BACKUP");
-  if (value == nullptr) {
-    TRACE(1, "ERROR: Can not find BI_BACKUP environment variable");
-    return false;
-  }
-  Echo("BI_BACKUP", value);
-  return true;
-}
-
-bool TakeRequest() {
-  const char* value = std::getenv("BI_REQUEST");
-  if (value == nullptr) {
-    return Missing("BI_REQUEST");
-  }
-  Echo("BI_REQUEST", value);
-  return true;
-}
-
-// A directory is limited by the length of its echo, the database name by its field.
+// A value is limited by the length of its echo, the database name by its field.
 std::size_t WidthOf(const std::string& name) {
   constexpr std::size_t kEchoExtras = 4;  // ": ", "." and the line end
   return name == "ORACLE_SID" ? kSidWidth : kEchoWidth - kEchoExtras - name.size();
 }
 
-bool Take(const char* name, std::string& field) {
+// Writes the variable to standard output and puts its value into `field`. If it is missing, which `missing`
+// reports, or too long, `field` stays unchanged.
+bool Take(const char* name, std::string& field, bool (*missing)(const char*) = Missing) {
   const char* value = std::getenv(name);
   if (value == nullptr) {
-    return Missing(name);
+    return missing(name);
   }
   const std::string text = value;
   if (text.size() > WidthOf(name)) {
@@ -75,11 +49,30 @@
   return true;
 }
 
+// In which work directory the caller's files are depends on BI_CALLER.
+bool TakeCaller() {
+  std::string value;
+  if (!Take("BI_CALLER", value)) {
+    return false;
+  }
+  const std::string caller = Upper(value);
+  if (caller == "BRBACKUP" || caller == "BRARCHIVE") {
+    Params().szCaller = caller;
+  }
+  return true;
+}
+
+// The variables that only a backup needs. BI_BACKUP and BI_REQUEST are checked and echoed, but not kept.
+bool TakeBackupVariables() {
+  std::string unused;
+  return TakeCaller() && Take("BI_BACKUP", unused, MissingInTrace) && Take("BI_REQUEST", unused);
+}
+
 }  // namespace
 
 bool ReadEnvironment() {
   BackintParams& run = Params();
-  if (run.szFunction == "BACKUP" && !(TakeCaller() && TakeBackup() && TakeRequest())) {
+  if (run.szFunction == "BACKUP" && !TakeBackupVariables()) {
     return false;
   }
   return Take("ORACLE_HOME", run.szOracleHome) && Take("SAPDATA_HOME", run.szSapDataHome) &&
